The tablespace screenshot tool can only take the Map page of the tablespace it sets up. That tablespace also has two data files, one of them growing, plus tables, indexes and extents, and other pages of the same browser show these. Documenting such a page today means changing the tool. Let the command line choose which of the Objects, Files, Map, Extents, Schemas and Source pages to take after the output folder, with one PNG file for each. With just a folder, or no arguments, the result must stay as it is now. An unknown page name should stop the tool with a message and its own exit code.

The tool does a fair amount of work for one picture. It selects APP_DATA in the object tree, switches the frame's page control to tpMap, hovers over a block and grabs the window into schema-browser-tablespace-map.png. The page index and the file name are both fixed in the body of main. The only thing the command line decides is the folder, read from argv[1], and any further argument is silently ignored.

That is a poor return on the setup. TfreBrowserTableSpaces has pages for objects, files, quotas, extents, schemas and the DDL next to the map, and the selected tablespace is suited to most of them. A picture of the Files page, for instance, needs the same connection, the same tab and the same selected tree row. Only the page index and the file name differ, so these two are what should become variable.

I keep argv[1] as the folder and read page names from argv[2] onwards. An option such as a page switch would need either a parser or care about where the folder stands, while plain trailing words are enough for a small tool. The script that starts the tool probably passes only the folder, and in that case the list of pages is empty and falls back to map. Qt removes its own options from argc and argv when QApplication is constructed, so reading the arguments after that line does not confuse a platform option with a page name.

A small table, PageShots, ties each command-line name to its TTablespacePage value. The same name also ends the PNG file's name, so map still gives schema-browser-tablespace-map.png, character for character. I prefer this to accepting raw page numbers, because numbers would say nothing in a script and would silently shift meaning if the enum were reordered. The enum values can go straight to setCurrentIndex, since tpMap is already used that way.

I leave the Quotas page out of the table on purpose. The tool itself sets no quota, so that page would have nothing of the tool's own to show and would probably be an empty list. Adding a quota statement to the setup is possible, but whether the embedded engine accepts it in the form I would write still has to be checked, and it is a separate step. Until then quotas is treated like any other unknown name.

An unknown name has to be an error and not a fallback to the map. If a misspelled page quietly produced the map picture, the caller would get exit code 0 and a missing file. So the tool writes a message with the offending word to stderr and returns 2, which is distinct from the 1 that means a picture failed. The check runs before the temporary directory and database are created, so a typing mistake costs no setup and leaves no half-finished set of pictures. Names are compared exactly, so Map with a capital letter is refused too.

The success check needs some thought per page. For the map, the present code requires lblObject to have text after HoverAt, which proves that an extent is under the mouse. The other pages have no such label, and without any check a picture taken with nothing selected would count as a success. The frame offers Tablespace(), which returns the selected tablespace or an empty string, so for the other pages I compare it with APP_DATA. I leave the map's own check as it is, so the default run succeeds and fails on the same conditions as before.

Since the name APP_DATA is now needed both in the tree search and in that comparison, it becomes one constant, TablespaceName. The tree loop otherwise keeps its behaviour. The hover position also stays the same: with a Pitch of 9 it is the point (129, 3), which lies in column 14 of the first visible row.

Take the arguments shots files map as an example. The present lines use shots as the folder, ignore the other two words and write only schema-browser-tablespace-map.png. With the new lines, the tool writes schema-browser-tablespace-files.png first and schema-browser-tablespace-map.png second, and returns 0 if both are good. With the arguments shots quotas, the present lines still write the map picture, while the new ones report the unknown page quotas and return 2 without writing any picture.

One failing page should not prevent the rest from being taken. The present code calls Grab before it combines the result with saved, so the picture is written even when the label check fails, which helps when someone looks into the failure. I keep that order inside TakePage and again in the loop over the pages. Naming a page twice simply writes the same file again, which is harmless.

A check of the tool should pin down three things. A run with only a folder writes exactly the one map file under its old name. A run with several names writes one file per distinct name. A run with a wrong name, even after a valid one, returns 2 and leaves the folder untouched. The comment at the top of the source speaks of a single argument, so it has to describe the page names and the new exit code as well.

@@ -1,6 +1,8 @@
 // Takes the tablespace browser screenshot under a bare X server (see screenshot-tablespaces.sh):
 // the schema browser on the Tablespaces tab, a tablespace of two files on its Map page with the
-// mouse over a used block. Writes the PNG file into the folder named by its argument.
+// mouse over a used block. Writes the PNG file into the folder named by its first argument.
+// Further arguments name the pages to take instead, one PNG file for each: objects, files, map,
+// extents, schemas, source. An unknown page name ends the tool with exit code 2.
 
 #include "browser/BlockMap.h"
 #include "browser/BrowserPageControl.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 bool Grab(QWidget *window, const QString &file)
@@ -32,12 +37,66 @@
     return shot.save(file);
 }
 
+// The tablespace the screenshots show, as the object list spells it.
+const QLatin1String TablespaceName("APP_DATA");
+
+// A page that can be taken; Name is its command line word and the end of the PNG file's name.
+struct TPageShot {
+    const char *Name;
+    TfreBrowserTableSpaces::TTablespacePage Page;
+};
+
+// Without the Quotas page: the tool sets no quota that it could show.
+const TPageShot PageShots[] = {
+    {"objects", TfreBrowserTableSpaces::tpObjects}, {"files", TfreBrowserTableSpaces::tpFiles},
+    {"map", TfreBrowserTableSpaces::tpMap},         {"extents", TfreBrowserTableSpaces::tpExtents},
+    {"schemas", TfreBrowserTableSpaces::tpSchemas}, {"source", TfreBrowserTableSpaces::tpSource},
+};
+
+// The page of that name, or null.
+const TPageShot *FindPageShot(const QString &name)
+{
+    for (const TPageShot &page : PageShots) {
+        if (name == QLatin1String(page.Name)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page and writes its picture; false when it does not show what it should.
+bool TakePage(QWidget *window, TfreBrowserTableSpaces *frame, const TPageShot &page, const QString &out)
+{
+    frame->pcMain->setCurrentIndex(page.Page);
+    Settle();
+    bool shown = frame->Tablespace() == TablespaceName;
+    if (page.Page == TfreBrowserTableSpaces::tpMap) {
+        // The label under the map names the object of the block under the mouse.
+        frame->sgMap->HoverAt(QPoint(14 * TBlockMap::Pitch + 3, 3));
+        shown = !frame->lblObject->text().isEmpty();
+    }
+    const QString file = QStringLiteral("/schema-browser-tablespace-%1.png").arg(QLatin1String(page.Name));
+    return Grab(window, out + file) && shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::vector<const TPageShot *> pages;
+    for (int i = 2; i < argc; ++i) {
+        const TPageShot *page = FindPageShot(QString::fromLocal8Bit(argv[i]));
+        if (!page) {
+            std::fprintf(stderr, "Unknown page: %s\n", argv[i]);
+            return 2;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) {
+        pages.push_back(FindPageShot(QStringLiteral("map")));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.db"));
     engine::TDatabase::OpenFile(path);
@@ -80,7 +139,7 @@
         QTreeView *tree = window.oltMain->vstMain;
         QAbstractItemModel *model = tree->model();
         for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->index(i, 0).data().toString() == QLatin1String("APP_DATA")) {
+            if (model->index(i, 0).data().toString() == TablespaceName) {
                 tree->setCurrentIndex(model->index(i, 0));
             }
         }
@@ -88,12 +147,9 @@
         auto *frame = qobject_cast<TfreBrowserTableSpaces *>(window.CurrentBrowser());
         saved = frame != nullptr && saved;
         if (frame) {
-            frame->pcMain->setCurrentIndex(TfreBrowserTableSpaces::tpMap);
-            Settle();
-            // The label under the map names the object of the block under the mouse.
-            frame->sgMap->HoverAt(QPoint(14 * TBlockMap::Pitch + 3, 3));
-            saved = !frame->lblObject->text().isEmpty() && saved;
-            saved = Grab(&window, out + QStringLiteral("/schema-browser-tablespace-map.png")) && saved;
+            for (const TPageShot *page : pages) {
+                saved = TakePage(&window, frame, *page, out) && saved;
+            }
         }
     }
     OracleScriptGenerator = nullptr;
